When a table has a single column, a row whose only cell is empty, such as an empty text or a missing date, is written as a completely blank line. The same happens to a header made of one empty heading. Many CSV readers skip blank lines, so the row disappears on import and the row count no longer matches the table. Such a line should instead hold an explicitly quoted empty cell, so that the row survives. Lines with several cells, rows without any cells and a header without headings should be written as they are today.

string() builds each line by joining the formatted cells with format.separator and appending lineEnd. With two or more cells, the separator always leaves a mark on the line, even if every cell is empty. With exactly one cell there is no separator, so an empty cell contributes no characters at all and the line consists of CR LF alone. That is the same output as for a row with no cells, so the two cases cannot be told apart in the text.

This matters because a lone empty cell is ordinary data. The date branch returns an empty QString when dateTime is absent or invalid, and an empty text probably passes through guarded() and field() without gaining a character. A one-column export of optional dates can therefore contain blank lines in the middle. Many CSV readers treat a blank line as no record, and every later row then moves up by one. The comment in the date branch says that the empty string keeps the cell's place in the row, but nothing keeps the place of the row itself.

CSV already has a way to write this: two double quotes are a quoted cell with nothing in it. A reader that skips blank lines still finds characters there and takes the line as a record with one empty cell. Take the single heading Date, followed by a row holding a missing date and a row holding the text x. At present string() gives Date CR LF, then CR LF alone, then x CR LF. With the new behaviour the middle line is "" CR LF, and the lines before and after it keep their content.

I considered doing this in field(), which already decides about quoting, but it receives one text and the format and does not know how many cells share the line. Quoting every empty text there would also change wide tables, where a row of two empty cells is a single comma in the standard format and needs no help. The declared contract of field() is also that a text without the separator, a quote, CR or LF comes back unchanged. cell() has the same lack of context, and the tests call it directly and compare its result. So the decision belongs where the complete list of cells is known, which is the point where the line is joined.

The header and the rows are joined in two separate expressions of the same shape. I put the join, the special case and the line end into one file-local helper, line(), and let both expressions use it. A header with one empty heading then gets the same treatment as a row with one empty cell. The helper stays in the anonymous namespace, so the declared interface of CSVWriter does not grow.

The condition has to be exactly one cell that is empty. A row with no cells has nothing to quote, and writing a quoted cell for it would invent one, so it stays a bare CR LF. The same goes for a header without headings, which the existing comment describes as deliberate. I reword that comment slightly, because "an empty header" could now also be read as a header with one empty heading. A lone cell with any content goes through the plain join and comes out as before.

The helper works on cells that are already formatted and quoted, so it must not pass its result through field() again, because field() would see the quotes and double them. A fixed constant for the quoted empty cell avoids that. The result does not depend on the separator either, so the line reads the same in a format with semicolons. The opening comment and the one in the date branch should mention the new step, since both explain how an empty or quoted cell comes about.

Tests should pin down string() for a single missing date and a single empty text, both of which should give the two quotes and CR LF, and for a header of one empty heading. Next to these belong the cases that must not move: a row without cells, an empty header list and a row of two empty cells. A direct call of cell() with a missing date should still return an empty string, which shows that the quoting happens only at the level of the line.

@@ -1,8 +1,10 @@
 /*
- * Turns a table into CSV text in layers: data() encodes what string() builds, string() joins the
- * cells of each line, cell() formats one value by its kind, and field() quotes the result where
- * needed. Headings take the same path as text cells, through guarded() and then field(). Numbers
- * and amounts skip guarded(), so a negative one keeps its plain leading minus.
+ * Turns a table into CSV text in layers: data() encodes what string() builds, string() collects
+ * the cells of each line, line() joins them, cell() formats one value by its kind, and field()
+ * quotes the result where needed. An empty cell that is alone on its line is quoted by line(),
+ * because cell() and field() do not know how many cells the line has. Headings take the same path
+ * as text cells, through guarded() and then field(). Numbers and amounts skip guarded(), so a
+ * negative one keeps its plain leading minus.
  */
 #include "core/csv/CSVWriter.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// An empty cell that still leaves something on its line.
+const QString quotedEmptyCell = QStringLiteral("\"\"");
+
+// One line of the file, line end included, from cells that are already formatted and quoted.
+QString line(const QStringList &cells, const CSVFormat &format)
+{
+    // Many readers skip blank lines, and the row would be lost with the line. Only a single cell
+    // needs this: two or more have a separator between them, and a row without cells has nothing
+    // to keep.
+    if (cells.size() == 1 && cells.front().isEmpty())
+        return quotedEmptyCell + lineEnd;
+    return cells.join(format.separator) + lineEnd;
+}
 
 } // namespace
 
@@ -31,14 +47,15 @@
     headings.reserve(header.size());
     for (const QString &heading : header)
         headings.append(field(guarded(heading), format));
-    // An empty header still gives a line, holding nothing but the line end.
-    QString result = headings.join(format.separator) + lineEnd;
+    // A header without headings still gives a line, holding nothing but the line end. A single
+    // empty heading is a cell like any other and gets its quotes.
+    QString result = line(headings, format);
     for (const QList<CSVValue> &row : rows) {
         QStringList cells;
         cells.reserve(row.size());
         for (const CSVValue &value : row)
             cells.append(cell(value, format, timeZone));
-        result += cells.join(format.separator) + lineEnd;
+        result += line(cells, format);
     }
     return result;
 }
@@ -60,7 +77,9 @@
     case CSVValue::Kind::number:
         return QString::number(value.integer);
     case CSVValue::Kind::date: {
-        // An empty string keeps the cell's place in the row, so later columns do not shift.
+        // An empty string keeps the cell's place in the row, so later columns do not shift. If it
+        // is the row's only cell, line() writes it as a quoted empty cell, so later rows do not
+        // shift either.
         if (!value.dateTime || !value.dateTime->isValid())
             return QString();
         // The zone can change the day: 23:30 UTC on 31 March is 1 April two hours further east.
